The preview tests never check how often, or for what purpose, the preview runs its report. The fake report ignores the purpose it is given, so a CSV save that reuses the page layout, or that runs a report already replaced by a loaded file, would pass unnoticed.

Please cover saving as prepared pages, PDF and CSV, and saving a CSV after loading a file. Also cover loading a foreign file, cancelling the save, load and send dialogs, and two reports opened for the same owner. The program itself must not change, and the existing checks must stay.

The starting point is `PagesJob::run`. Its first parameter is an unnamed `report::Purpose`, so the fake accepts whatever purpose the caller passes and forgets it. The one thing it records is `m_made`, the number of pages built. That counter cannot say whether six pages came from one run or from two, nor which purpose a run had.

This matters because the purpose is part of the contract between the preview and the exports. `exportReport` takes the prepared pages together with the job, and formats that want a table run the job again with `Purpose::TableExport`. The prepared-pages file and the PDF are written from the pages already in hand. If the preview passed no job, a CSV would quietly be built from the page layout, and the present tests would have no means of noticing.

The opposite mistake is just as plausible. Once a file has been loaded, the preview no longer holds a job, because the pages on show do not belong to the report it was opened with. If the former job survived the load, a CSV saved afterwards would contain the rows of the wrong report. `SavedPagesLoadBackAndPrintWithoutPrinterSetUp` loads a file into a second preview, but it creates that preview's job inline, so nothing could be asked of it later.

I therefore let the fake count its runs by purpose. Two atomic counters beside `m_made` are enough, and `run` increments one of them on entry. They have to be atomic for the same reason as `m_made`: the preparation calls `run` on its own thread while the test thread reads the number. Counting on entry rather than at the end means that a run stopped early by the sink is still counted as a run.

I considered keeping a list of the purposes in call order. It would need a mutex, and no test here depends on the order, since the page run has to finish before a save is triggered. An accessor that takes a `report::Purpose` and returns a count keeps each check to one readable line. Deriving the number of runs from `made()` alone would not do, because it says nothing about the purpose.

The fake pages also need one small addition. Table exports read a run band by band, and the present pages hold a text box but no `BandRecord`. I give each page a single `Detail` band that covers its box, with `first` left at its default of 0 and `count` set to 1. That makes the page a plausible row for a table, while the items in `page.items` stay as they are, so `firstText` still finds the same box.

Take a job of three pages. After preparation `made()` is 3, and after a CSV save it is 6. Under the present fake those two numbers are all a test can read, and 6 would look the same if the second run had wrongly asked for `Purpose::Pages`. Under the new lines the same sequence gives one run for `Purpose::Pages` and one for `Purpose::TableExport`, so the wrong purpose fails the test. Saving the `.qrp` and `.pdf` files first must leave the table count at 0 and `made()` at 3.

The second example is the loaded file. The preview `q` is opened on a job of one page and then loads a file of three pages. Saving that as CSV must leave the former job at `made()` equal to 1 and at no table runs, while the view shows three pages. If the old job were still used, `made()` would rise to 2 and the table count to 1. I also check that the job which originally produced the file is not run for a table, since its preview is still open beside the other one.

A failed load is the counterpart of that case. The test for a missing file checks that the pages and the printer set-up survive, but a file that exists and is not a report takes a different path through the reader. I write a line of plain text under a `.qrp` name and expect exactly one message, and not the one for a missing file. I do not pin its wording, because the contract only promises a message saying so. Saving a CSV afterwards must run the job once for a table, which shows that the report itself was kept and not merely its pages.

The three file dialogs can also be cancelled, and `ScriptedPrompts` already offers `expectCancel` for that. After cancelling save, load and send in turn, the temporary folder must be empty, no message may have been shown, and the job must still have had its single page run. I move to page 2 first, so a reset of the view would show up in `pageText()`. For sending, I point `mailProgram` at a path that does not exist and replace `openFolder`. A regression then trips the folder fallback instead of launching a real mail program, and the short wait gives a late fallback time to appear.

`TReportPreview::open` has an optional owner, and a preview still open for the same owner is closed first. The fixture's `open` never passes one, so `OnePreviewPerReport` exercises only the default, where the job is its own owner. I give the fixture's `open` a defaulted owner parameter, so existing calls keep their meaning. The new test then opens two different jobs under one address. The first window must go, `openFor` must find the second by owner and not by job, and after closing it must return null.

Saving and loading through the prompts now happens in several tests, so I put the pairing of expected dialog and triggered action into two fixture helpers. They trigger the toolbar actions rather than calling `save()` and `load()` directly, because the user works through the toolbar and a disabled action should fail the test. The save and reload test uses them too. The checks that follow those calls stay as they are.

There are things I deliberately leave unpinned. I check that the CSV file exists, but not its text, because the encoding and separators belong to the export code and are probably covered by its own tests. I also assume that a CSV save finishes before `trigger()` returns. The existing test already relies on that for the prepared-pages file, and both formats go through the same command.

All of this stays inside the test program. The only new include is `QDir`, which the cancelled-dialog test needs to ask whether the folder is empty. Each new expectation follows from the declared behaviour of the preview, the exports or the scripted prompts, so a failure would point at a departure from that contract and not at a detail of the implementation.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QPrinter>
@@ -43,8 +44,10 @@
     // Builds one text box per page and hands each page to the sink with the percent done; for page
     // 2 of 5 that is 2*100/5 = 40, the progress the second preview test reads. A false return from
     // the sink stops the loop early.
-    report::PreparedPages run(report::Purpose, const report::PageSink& sink) const override
-    {
+    report::PreparedPages run(report::Purpose purpose, const report::PageSink& sink) const override
+    {
+        // Counted on entry, so a run the sink stops early is counted too.
+        ++(purpose == report::Purpose::TableExport ? m_tableRuns : m_pageRuns);
         report::PreparedPages out;
         out.title = m_title;
         for (int n = 1; n <= m_count; ++n) {
@@ -59,6 +62,12 @@
             box.lineHeight = 16;
             box.ascent = 12;
             page.items << box;
+            // The box is the page's one detail row; table exports read the bands.
+            report::BandRecord band;
+            band.kind = report::BandKind::Detail;
+            band.rect = box.rect;
+            band.count = 1;
+            page.bands << band;
             out.pages << page;
             // The counter goes up before the sink is called, so a page the sink refuses is counted
             // too.
@@ -73,6 +82,11 @@
     }
     void release() const { m_release.release(); }
     int made() const { return m_made; }
+    // How many times the report was run for this purpose.
+    int runs(report::Purpose purpose) const
+    {
+        return purpose == report::Purpose::TableExport ? m_tableRuns : m_pageRuns;
+    }
     void setPause(int ms) { m_pause = ms; }
 
 private:
@@ -85,6 +99,9 @@
     mutable QSemaphore m_release;
     // Atomic because run's thread increments it while the test thread reads it.
     mutable std::atomic<int> m_made{0};
+    // Runs by purpose, atomic for the same reason.
+    mutable std::atomic<int> m_pageRuns{0};
+    mutable std::atomic<int> m_tableRuns{0};
 };
 
 // Pumps events for up to ten seconds until the preview reports every page prepared.
@@ -111,10 +128,26 @@
         for (QPointer<TReportPreview>& p : m_opened)
             delete p.data();
     }
-    TReportPreview* open(const std::shared_ptr<report::Job>& job)
+    // Saves through the toolbar, answering the dialog with a file of this name in the test's
+    // folder; returns the file's path. The extension picks the format.
+    QString saveAs(TReportPreview* p, const QString& name)
+    {
+        const QString file = dir.filePath(name);
+        prompts.expectSaveFile("Zapisz raport", file);
+        p->action("Zapisz raport")->trigger();
+        return file;
+    }
+    // Loads through the toolbar, answering the dialog with this path.
+    void loadFrom(TReportPreview* p, const QString& file)
+    {
+        prompts.expectOpenFile("Wczytaj raport", file);
+        p->action("Wczytaj raport")->trigger();
+    }
+    // Without an owner the job is its own.
+    TReportPreview* open(const std::shared_ptr<report::Job>& job, const void* owner = nullptr)
     {
         // open can close a preview already showing the same job, as OnePreviewPerReport checks.
-        TReportPreview* p = TReportPreview::open(job, prompts);
+        TReportPreview* p = TReportPreview::open(job, prompts, owner);
         m_opened << p;
         // Making the window active lets synthesized key clicks reach it.
         QApplication::setActiveWindow(p);
@@ -304,6 +337,29 @@
     QPointer<TReportPreview> third = open(other);
     EXPECT_FALSE(second.isNull());
     EXPECT_EQ(TReportPreview::openFor(other.get()), third.data());
+}
+
+TEST_F(Preview, OneOwnerKeepsOnePreviewAcrossItsReports)
+{
+    // Only the address counts, so any object can be the owner.
+    const int owner = 0;
+    QPointer<TReportPreview> first = open(std::make_shared<PagesJob>("Pierwszy", 1), &owner);
+    EXPECT_EQ(TReportPreview::openFor(&owner), first.data());
+
+    // A different report for the same owner takes the first one's place.
+    auto job = std::make_shared<PagesJob>("Drugi", 2);
+    QPointer<TReportPreview> second = open(job, &owner);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(TReportPreview::openFor(&owner), second.data());
+    EXPECT_EQ(second->windowTitle(), "Drugi");
+    // The preview is known by the owner given, not by its job.
+    EXPECT_EQ(TReportPreview::openFor(job.get()), nullptr);
+
+    second->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TReportPreview::openFor(&owner), nullptr);
 }
 
 TEST_F(Preview, WheelScrollsOneStepPer120UnitsCarryingTheRest)
@@ -359,14 +415,68 @@
     EXPECT_TRUE(prompts.done());
 }
 
+TEST_F(Preview, LoadingAForeignFileSaysSoAndKeepsTheReport)
+{
+    auto job = std::make_shared<PagesJob>("Raport", 2);
+    TReportPreview* p = open(job);
+    ASSERT_TRUE(waitPrepared(p));
+    const QString file = dir.filePath("obcy.qrp");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("To nie jest raport\n");
+    }
+    loadFrom(p, file);
+    // One message, and not the one for a missing file.
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_NE(prompts.shown().value(0), "Plik nie istnieje");
+    ASSERT_EQ(p->view()->pageCount(), 2);
+    EXPECT_EQ(firstText(p->pages().pages.at(1)), "Strona 2");
+    EXPECT_TRUE(p->action("Ustawienia drukarki")->isEnabled());
+    // The report itself is kept too, not just its pages: a table still runs it.
+    saveAs(p, "tabela.csv");
+    EXPECT_EQ(job->runs(report::Purpose::TableExport), 1);
+    EXPECT_TRUE(prompts.done());
+}
+
+TEST_F(Preview, CancelledFileDialogsChangeNothing)
+{
+    auto job = std::make_shared<PagesJob>("Raport", 2);
+    TReportPreview* p = open(job);
+    ASSERT_TRUE(waitPrepared(p));
+    // Off the first page, so that a view set back to the start would show.
+    p->nextPage();
+    // Were the sending to go on, it would end in the folder fallback and not in a real mailer.
+    bool folderOpened = false;
+    p->mailProgram = dir.filePath("no-such-mailer");
+    p->openFolder = [&folderOpened](const QUrl&) {
+        folderOpened = true;
+        return true;
+    };
+
+    prompts.expectCancel(ScriptedPrompts::Kind::SaveFile, "Zapisz raport");
+    p->action("Zapisz raport")->trigger();
+    prompts.expectCancel(ScriptedPrompts::Kind::OpenFile, "Wczytaj raport");
+    p->action("Wczytaj raport")->trigger();
+    prompts.expectCancel(ScriptedPrompts::Kind::SaveFile, "Wyślij raport");
+    p->action("Wyślij raport")->trigger();
+    QTest::qWait(50);
+
+    EXPECT_TRUE(prompts.done());
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join("\n").toStdString();
+    EXPECT_FALSE(folderOpened);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(p->pageText(), "Strona 2 z 2");
+    EXPECT_EQ(job->runs(report::Purpose::Pages), 1);
+    EXPECT_EQ(job->runs(report::Purpose::TableExport), 0);
+}
+
 TEST_F(Preview, SavedPagesLoadBackAndPrintWithoutPrinterSetUp)
 {
     auto job = std::make_shared<PagesJob>("Trzy strony", 3);
     TReportPreview* p = open(job);
     ASSERT_TRUE(waitPrepared(p));
-    const QString file = dir.filePath("raport.qrp");
-    prompts.expectSaveFile("Zapisz raport", file);
-    p->action("Zapisz raport")->trigger();
+    const QString file = saveAs(p, "raport.qrp");
     // The messages shown are streamed so that a failed save explains itself.
     ASSERT_TRUE(QFile::exists(file)) << prompts.shown().join("\n").toStdString();
     // The formats in the dialog's order, the prepared pages first.
@@ -378,8 +488,7 @@
 
     TReportPreview* q = open(std::make_shared<PagesJob>("Inny", 1));
     ASSERT_TRUE(waitPrepared(q));
-    prompts.expectOpenFile("Wczytaj raport", file);
-    q->action("Wczytaj raport")->trigger();
+    loadFrom(q, file);
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join("\n").toStdString();
     // Loading replaces the pages with the three saved ones and goes back to page 1.
     EXPECT_EQ(q->view()->pageCount(), 3);
@@ -403,6 +512,50 @@
     // Page objects in the PDF are counted by their type entry, with either line ending after it,
     // and must match the three loaded pages.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 3);
+    EXPECT_TRUE(prompts.done());
+}
+
+TEST_F(Preview, SavingATableRunsTheReportAgainAndSavingPagesDoesNot)
+{
+    auto job = std::make_shared<PagesJob>("Raport", 3);
+    TReportPreview* p = open(job);
+    ASSERT_TRUE(waitPrepared(p));
+    EXPECT_EQ(job->runs(report::Purpose::Pages), 1);
+
+    // Prepared pages and PDF are written from the pages already there.
+    for (const char* name : {"raport.qrp", "raport.pdf"}) {
+        EXPECT_TRUE(QFile::exists(saveAs(p, name))) << name;
+        EXPECT_EQ(job->runs(report::Purpose::TableExport), 0) << name;
+        EXPECT_EQ(job->made(), 3) << name;
+    }
+
+    // CSV wants the table layout: one more run of all three pages, for that purpose.
+    EXPECT_TRUE(QFile::exists(saveAs(p, "raport.csv"))) << prompts.shown().join("\n").toStdString();
+    EXPECT_EQ(job->runs(report::Purpose::TableExport), 1);
+    EXPECT_EQ(job->runs(report::Purpose::Pages), 1);
+    EXPECT_EQ(job->made(), 6);
+    // The second run does not add to the pages on show.
+    EXPECT_EQ(p->view()->pageCount(), 3);
+    EXPECT_TRUE(prompts.done());
+}
+
+TEST_F(Preview, LoadedPagesSaveAsATableWithoutTheFormerReport)
+{
+    auto source = std::make_shared<PagesJob>("Trzy strony", 3);
+    TReportPreview* p = open(source);
+    ASSERT_TRUE(waitPrepared(p));
+    const QString file = saveAs(p, "raport.qrp");
+
+    auto former = std::make_shared<PagesJob>("Inny", 1);
+    TReportPreview* q = open(former);
+    ASSERT_TRUE(waitPrepared(q));
+    loadFrom(q, file);
+    ASSERT_EQ(q->view()->pageCount(), 3);
+    // The report q was opened with has nothing to do with the loaded pages, so it must not run.
+    EXPECT_TRUE(QFile::exists(saveAs(q, "tabela.csv"))) << prompts.shown().join("\n").toStdString();
+    EXPECT_EQ(former->runs(report::Purpose::TableExport), 0);
+    EXPECT_EQ(former->made(), 1);
+    EXPECT_EQ(source->runs(report::Purpose::TableExport), 0);
     EXPECT_TRUE(prompts.done());
 }
 
